When WriteWholeFile fails after creating its temporary file, working out which errno to report takes careful reading: two flags, a saved error number and a condition that also performs the rename have to be followed together. Make that last stage simple to follow, so that the first failing step plainly supplies the reason. Messages, the order of the steps and the removal of the temporary file must stay as they are.

The last stage of WriteWholeFile sets the permissions, writes the text, flushes it, closes the descriptor and renames the temporary file over the target. Its outcome is spread over `written`, `writeError` and `closed`, plus a rename inside the if condition. The error line then chooses between `writeError` and the live `errno` by testing `written` a second time. That is correct today, but only because of short-circuit evaluation. If `written` is true, `errno` still belongs to close or rename, whichever failed first, and a comment is needed to say so.

The cause is that `writeError` is read from `errno` whether or not anything failed. After a successful fsync it holds a value that means nothing, so it cannot tell success from failure, and the flags have to travel beside it. If the number is 0 until a step fails, and is then set once from that step, it carries both the outcome and the reason. These calls set a nonzero `errno` when they fail, so 0 is free to mean success.

I want a helper in the anonymous namespace, FinishTemporary, that takes the descriptor, the text, the mode and the two paths, and returns that number. Rewriting the stage in place would also work, but WriteWholeFile would keep the bookkeeping among its messages. With the helper, the caller has one question to ask, and building the message and calling unlink stay where they are. NewFileMode is still called by WriteWholeFile, because `exists` and `found` are there. The comments on fchmod and fsync move with the calls they explain.

Take an fsync that fails with EIO while close succeeds. At present `written` is false, `writeError` is EIO, rename is skipped and the message is built from `writeError`. With the helper, `failure` becomes EIO, close leaves it alone, rename is skipped and EIO is returned. Now take a rename that fails with EACCES after everything else went well. At present `written` and `closed` are true, and the message takes EACCES from `errno`. With the helper, `failure` is still 0 when rename runs, then becomes EACCES. The message is the same in both cases.

The case to watch is two failures in a row: if the write fails with ENOSPC and close then fails with EIO, the reason must remain ENOSPC. Close therefore has to run unconditionally, and its error may be stored only while `failure` is 0. Putting the close call first in its condition ensures both. Rename needs the opposite order, with the check on `failure` first, so that an incomplete file never replaces the target. A test should pin down that a failed rename returns false, gives the reason in `error` and leaves no temporary file behind, and that a successful call replaces the content. The signature of WriteWholeFile does not change, so the call in app/RecordFiles.cpp needs no attention.

@@ -56,6 +56,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills the temporary file open at `fd`, closes it and renames it over `target`. Returns 0, or the
+// error number of the first step that failed; `fd` is closed either way.
+int FinishTemporary(int fd, std::string_view text, mode_t mode, const std::string& temporary,
+                    const std::string& target) {
+    int failure = 0;
+    // mkstemp makes the file private to its owner, hence the fchmod. Without the fsync, a crash
+    // after the rename could leave an incomplete file under the target's name.
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, text) || fsync(fd) != 0)
+        failure = errno;
+    // An earlier failure is the one to report, so close does not replace it.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    return failure;
 }
 
 // Flushes the folder's entry for a renamed file; a folder that cannot be flushed is no error.
@@ -138,18 +155,10 @@
         error = cannotWrite + SystemErrorText(errno);
         return false;
     }
-    // mkstemp makes the file private to its owner, hence the fchmod. The chain stops at the first
-    // failure, so errno belongs to that step. Without the fsync, a crash after the rename could
-    // leave an incomplete file under the target's name.
-    const bool written = fchmod(fd, NewFileMode(exists ? &found : nullptr)) == 0 &&
-                         WriteAll(fd, text) && fsync(fd) == 0;
-    // Saved at once, because close may change errno.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
-        // If the writing went well, errno is still that of close or rename, whichever failed
-        // first; unlink comes after it has been read.
-        error = cannotWrite + SystemErrorText(!written ? writeError : errno);
+    const mode_t mode = NewFileMode(exists ? &found : nullptr);
+    const int failure = FinishTemporary(fd, text, mode, temporary, target);
+    if (failure != 0) {
+        error = cannotWrite + SystemErrorText(failure);
         unlink(temporary.c_str());
         return false;
     }
